Asking vantor-capture to write its frames into a nested directory, such as `--out shots/run1/png`, only works if the parent directories already exist. If they don't, the directory is silently not made and the run starts anyway, with a relative path that no longer means what the user typed once the program has moved into its data tree. `--out` should create the missing parents too. If the directory cannot be had, the program should say on stderr which part failed and why, and exit with status 2 before rendering. The usage text should mention this.

For a non-empty `s.png_dir`, `main` makes a single `mkdir` call with mode 0777 and ignores the result. The comment there accepts two outcomes: the directory already exists, which is fine, or it could not be made, in which case `realpath` fails and the path stays as given. The second outcome is the weak one, because the run goes on with an output directory that does not exist.

The most ordinary way to get there is a nested path. With `--out shots/run1/png` and no `shots` yet, `mkdir` fails with `ENOENT`, since it creates only the last component. `realpath` then returns null and `s.png_dir` remains the relative string `shots/run1/png`. As the next comment says, the run changes into the data tree, so with `--data` the same string now names a place under that tree instead of under the starting directory. The user has probably waited for a whole capture before noticing that no pictures are where they should be.

Two things are needed, and they belong together. The missing parents have to be created, because sorting captures by run and segment naturally leads to nested directories. The cases that still fail have to stop the program, because a capture that was asked for PNG files and has nowhere to put them is wasted work. Creating parents alone would leave a read-only location or a stray file in the path as silent as it is now.

I could make this a separate option, but that gains nothing. Nobody can usefully rely on a nested `--out` being ignored, and a path whose parent exists goes through the same `mkdir` as before. `std::filesystem::create_directories` would also do the job, but the file already works with `mkdir` and `realpath` from the POSIX headers, and I don't know that the build's language level offers the filesystem library. A short loop over `mkdir` is enough and needs only `<cerrno>` and `<string>` in addition.

The new helper, `capture_make_dirs`, searches for the next slash and takes everything before it as one step; when no slash is left, the step is the whole path. For `shots/run1/png` the steps are `shots`, `shots/run1` and `shots/run1/png`, and each one is created if missing. After that `realpath` has an existing directory to resolve, so `s.png_dir` should become absolute before the run changes directory. The fallback for a failing `realpath` stays as it is, since the path as given is still right when the run does not change directory.

The search begins at index 1, so an absolute path such as `/tmp/a` yields `/tmp` and `/tmp/a` and never an empty first step. A trailing slash, as in `shots/`, gives `shots` and then `shots/`, and the second is accepted because the directory is there by then. Doubled slashes resolve in the same way. An empty `--out` value never reaches the helper, because the block is guarded by `s.png_dir.empty()`.

A failing `mkdir` does not by itself mean trouble. For an existing directory the usual error is `EEXIST`, but on a read-only file system or under a protected parent it may be something else. I therefore do not compare `errno` with `EEXIST`; I ask `stat` what is there and go on if it is a directory. `stat` follows symbolic links, so a link to a directory is accepted as well. This also covers two captures started together that both create `shots`: the slower one finds a directory and carries on.

The reason has to be kept carefully. `stat` can overwrite `errno`, so I save the value from `mkdir` first. If `stat` succeeds but finds something other than a directory, `EEXIST` would read as "File exists", which is misleading here, so I report `ENOTDIR` instead. With a regular file named `shots`, `--out shots/run1/png` now prints `cannot create directory shots:` followed by the system's text for `ENOTDIR`, and the program returns 2. Naming the failing step rather than the whole path points straight at the obstacle.

One visible difference concerns a plain `--out shots` where `shots` is a regular file. Today `mkdir` fails, `realpath` succeeds on the file, and the run starts with a file as its output directory. Under the new code it stops with status 2, which is the wanted result. If a later step fails, directories made by earlier steps stay behind; removing them again would be riskier than leaving a few empty ones.

A test should run `--out` with two missing levels together with `--data` and check that the directories appear under the starting directory, then repeat the run to show that existing ones are accepted. It should also put a regular file at the first level and expect status 2 with that step named on stderr. A single missing level and an absolute path with a trailing slash are worth pinning too. The usage text gains a line about the parents, so any check that compares it literally needs looking at.

@@ -2,9 +2,11 @@
 #include "display/capture.h"
 #include "driver/demo.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +17,8 @@
     std::fprintf(stderr,
                  "usage: %s [options]\n"
                  "  --data DIR      run in DIR, the show's data tree (default: here)\n"
-                 "  --out DIR       write presented frames as PNG files into DIR\n"
+                 "  --out DIR       write presented frames as PNG files into DIR,\n"
+                 "                  made with its parent directories if missing\n"
                  "  --every N       only every N-th frame of a segment\n"
                  "  --segment S     only the frames of segment S (segments are counted\n"
                  "                  by the blank steps before them)\n"
@@ -37,6 +40,35 @@
     const long v = std::strtol(text, &end, 10);
     if (*text == 0 || *end != 0 || v < minimum || v > maximum) return false;
     *out = int(v);
+    return true;
+}
+
+// Creates path, which is not empty, along with every missing directory above it. Directories that
+// exist already are fine. The first step that is no directory and cannot be made is reported to
+// stderr with the reason; main then exits with status 2.
+static bool capture_make_dirs(const char* program, const std::string& path)
+{
+    // The search starts at index 1, so the leading slash of an absolute path does not make an
+    // empty first step.
+    size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        // With no slash left, end is npos and the step is the whole path.
+        const std::string step = path.substr(0, end);
+        if (mkdir(step.c_str(), 0777) == 0) continue;
+        // Saved here because stat may overwrite it.
+        int error = errno;
+        // An existing directory need not give EEXIST, on a read-only file system for one, so what
+        // is there decides and not the error.
+        struct stat info;
+        if (stat(step.c_str(), &info) == 0) {
+            if (S_ISDIR(info.st_mode)) continue;
+            error = ENOTDIR;
+        }
+        std::fprintf(stderr, "%s: cannot create directory %s: %s\n", program, step.c_str(),
+                     std::strerror(error));
+        return false;
+    } while (end != std::string::npos);
     return true;
 }
 
@@ -88,9 +120,9 @@
         i++;
     }
     if (!s.png_dir.empty()) {
-        // The result is ignored: an existing directory is fine, and if none could be made,
-        // realpath fails and the path stays as given.
-        mkdir(s.png_dir.c_str(), 0777);
+        // Without the directory the frames would be rendered for nothing, so the run does not
+        // start.
+        if (!capture_make_dirs(argv[0], s.png_dir)) return 2;
         // The run changes into the data tree: keep the output where the user meant it.
         if (char* full = realpath(s.png_dir.c_str(), nullptr)) {
             s.png_dir = full;
